In the study result dialog, moving the result type from 3 to 1 or 2 wipes the chosen subject, and moving it back leaves the subject list empty. The sphere is lost the same way in the other direction. One wrong step in the type list costs the user a choice that has to be found again.

The earlier choice should come back when a type that uses it is selected again. While it waits, the disabled list's tool tip should name it and say it is not saved with the current type. No choice may carry over to another item.

The handler `cbResTypeChange` decides which of two lists applies. For types 1 and 2 it sets `cbSubject` to index -1 and disables it, and for type 3 it does the same to `cbSphere`. Setting the index to -1 is the only thing that happens to the old choice, so the handler keeps no record of it. When the type returns, the list is enabled again but stays empty.

The handler runs on every index change of `cbResType`, not only on a considered decision. A user who steps through the type list with the arrow keys or the mouse wheel passes types on the way, and each of them takes effect at once. Passing type 2 for a moment is enough to lose a subject, and the disabled list gives no sign that something was there.

Emptying the unused list still has to happen. `GetData` takes `SubjectID` and `SubjectName` straight from the current selection of `cbSubject`, and the sphere fields likewise. An empty list is what keeps a subject out of a type 1 result. If I only disabled the list and left its entry selected, the item would be saved with both a subject and a sphere. So the choice has to be remembered somewhere other than the selection.

The natural place would be two members of the dialog, but that means changing the class declaration for something only this source file uses. A dynamic property on each combo box does the job locally, and it ties the remembered identifier to the list it belongs to. I store the identifier rather than the row index, because the identifier still means the same entry if the order of the rows changes. `SelectStored` then brings it back, and it shows nothing selected when the list does not offer the value.

The two branches of the handler become a pair of calls, `switchOff` for one list and `switchOn` for the other. `switchOff` records the identifier only when something is selected. That condition matters for the step from type 1 to type 2: the subject list is already off and empty, and recording its empty state would erase the subject kept from type 3. `switchOn` restores the identifier and then drops it, so an old value cannot return after the user has picked a newer one. It also leaves alone a selection that code made while the list was off.

Take a result of type 3 with the subject whose identifier is 7 and whose text is «Математика». Under the present lines, choosing type 1 sets `cbSubject` to index -1, and choosing type 3 again only enables it. `GetData` then writes an empty `SubjectName`. Under the new lines the first step puts 7 into the property and empties the list, and the second step selects the entry with identifier 7. `GetData` then gives `SubjectID` 7 and `SubjectName` «Математика». Going 3, 1, 2, 3 gives the same result.

A stored type 3 item that also carries a `SphereID`, say 4, is the second case worth following. Today `SetData` selects sphere 4 and the closing call to `cbResTypeChange` clears it, so choosing type 1 afterwards shows an empty sphere list. With the new lines that closing call sets 4 aside, provided the list offers it, and choosing type 1 or 2 shows it. Saving the item as type 3 still reads the sphere from an empty list, exactly as now. The comment beside that call describes only the clearing, so it needs to mention the return as well.

Remembering brings a risk that the present code does not have, because one dialog instance is created at program start and serves every item. A subject set aside for one result must not turn up in the next one. `InitDialog` therefore forgets both remembered values, and it has to do so after the lists are filled. Selecting the first result type there probably fires the handler while `cbSubject` and `cbSphere` still hold the previous item's entries, so an earlier reset could be undone at once.

`SetData` needs its own reset, since selecting the item's type can run the handler before the item's subject and sphere are selected. If a subject from the previous item were still set aside, a type 3 item would briefly receive it, and it might stay if the new identifier is not in the list. I empty both lists and forget their values just before the type is selected. After `InitDialog` both lists are already empty, so this changes nothing in the normal order of calls. It matters only when `SetData` follows another `SetData` directly.

A returning choice could surprise a user who thought it was gone, and a disabled empty list could suggest that it is lost. The tool tip covers both: it names the entry and says that it is not saved with the current type. I considered the combo box's placeholder text, which is visible without hovering. However, I recall that some Qt versions select the first row when a placeholder is cleared on a list with no selection, and that would put a wrong subject into the item. A tool tip has no effect on the selection, and `currentText` is unaffected too.

A type other than 1, 2 or 3, or no type at all, continues to leave both lists as they are. Nothing is set aside or restored in that case, because no list is switched. The types that each list belongs to also stay the same, and so does the enabled state after each switch.

Tests should pin the round trip 3, 1, 3 for the subject and 1, 3, 1 for the sphere, and the longer path 3, 1, 2, 3. One should call `GetData` while a choice is set aside and expect an empty name for the disabled list. Another should set a subject aside, show a second item and switch its type, expecting no trace of the first subject. The last should check that the tool tip names the entry while the list is off and is empty once the list is on again.

@@ -3,7 +3,8 @@
  * lists, and InitDialog fills the lists from the database's procedures. SetData shows an item, and
  * GetData writes the controls back over the copy that SetData kept. MetaprogramID has to be set
  * before InitDialog and GetData, and SetIsNew before SetData. Choosing a result type enables
- * either the subject list or the sphere list and empties the other.
+ * either the subject list or the sphere list and empties the other. The choice lost that way is
+ * set aside and comes back when a type that uses the list is chosen again for the same item.
  */
 #include "model/TfrmKrv3SRProperties.h"
 
@@ -15,6 +16,58 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the subject list and the sphere list keep the identifier that was
+// selected when the result type switched the list off. It is absent while nothing is set aside.
+constexpr char SetAsideID[] = "setAsideID";
+
+// Drops the choice a list has set aside, together with the tool tip that names it.
+void forgetSetAside(QComboBox* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(SetAsideID, QVariant());
+    list->setToolTip(QString());
+}
+
+// Leaves a list with nothing selected and nothing set aside.
+void startEmpty(QComboBox* list)
+{
+    forgetSetAside(list);
+    list->setCurrentIndex(-1);
+}
+
+// Empties and disables a list the result type does not use, setting its choice aside.
+void switchOff(QComboBox* list)
+{
+    // A list that is off already has nothing selected. What it set aside before stays, so that
+    // going from type 1 to type 2 does not lose the subject.
+    if (list->currentIndex() >= 0) {
+        list->setProperty(SetAsideID, TdmKrv3::GetSelectedID(list));
+        list->setToolTip(QStringLiteral("Выбрано: «%1». С этим видом результата не сохраняется, "
+                                        "но вернётся, если выбрать подходящий вид.")
+                             .arg(list->currentText()));
+    }
+    list->setCurrentIndex(-1);
+    list->setEnabled(false);
+}
+
+// Enables a list the result type uses and selects again what switchOff set aside.
+void switchOn(QComboBox* list)
+{
+    list->setEnabled(true);
+    const QVariant id = list->property(SetAsideID);
+    if (!id.isValid())
+        return;
+    // A selection made by code while the list was off is newer than the one set aside.
+    if (list->currentIndex() < 0)
+        SelectStored(list, id.toInt());
+    forgetSetAside(list);
+}
+
+} // namespace
 
 // The destructor clears this pointer only when it points at the instance being destroyed.
 TfrmKrv3SRProperties* frmKrv3SRProperties = nullptr;
@@ -62,22 +115,24 @@
         FillLookup(cbSubject, cmd, QStringLiteral("select * from KRV3_GETSTUDYRESSUBJECTS(?metaprogramid)"),
                    QStringLiteral("metaprogramid"), MetaprogramID);
     });
+    // This follows the filling, because selecting the first result type above can set aside what
+    // the lists still held from the previous item.
+    forgetSetAside(cbSubject);
+    forgetSetAside(cbSphere);
     memName->clear();
 }
 
 void TfrmKrv3SRProperties::cbResTypeChange()
 {
     const int type = TdmKrv3::GetSelectedID(cbResType);
-    // Type 1 or 2 empties and disables the subject list and enables the sphere list. Type 3 does
-    // the opposite. Any other type, or no selection, leaves both lists as they were.
+    // Type 1 or 2 switches the subject list off and the sphere list on. Type 3 does the opposite.
+    // Any other type, or no selection, leaves both lists as they were.
     if (type == 1 || type == 2) {
-        cbSubject->setCurrentIndex(-1);
-        cbSubject->setEnabled(false);
-        cbSphere->setEnabled(true);
+        switchOff(cbSubject);
+        switchOn(cbSphere);
     } else if (type == 3) {
-        cbSubject->setEnabled(true);
-        cbSphere->setCurrentIndex(-1);
-        cbSphere->setEnabled(false);
+        switchOn(cbSubject);
+        switchOff(cbSphere);
     }
 }
 
@@ -86,6 +141,10 @@
     m_item = Node;
     Krv3Widgets::showStored(memName, Node.Name);
     TdmKrv3::SelectComboID(cbEduLevel, Node.EduLevelID);
+    // Selecting the type can run cbResTypeChange at once. The lists start empty, so that it finds
+    // no choice of the item shown before to set aside or to bring back.
+    startEmpty(cbSubject);
+    startEmpty(cbSphere);
     TdmKrv3::SelectComboID(cbResType, Node.ResTypeID);
     // A stored item's procedure goes through SelectStored. GetData later reads it back with
     // ChosenOrStored against the ResProcID kept in m_item.
@@ -96,8 +155,9 @@
     TdmKrv3::SelectComboID(cbSubject, Node.SubjectID);
     TdmKrv3::SelectComboID(cbSphere, Node.SphereID);
     // This is called explicitly because selecting a type that is already current emits no signal.
-    // It runs after subject and sphere are selected, so for type 3 a stored SphereID is shown as
-    // empty, and GetData then reads it from the cleared list.
+    // It runs after subject and sphere are selected, so for type 3 a stored SphereID is set aside:
+    // the list shows empty, GetData reads it from the cleared list, and the sphere appears only
+    // if the user chooses type 1 or 2. The same holds for a stored SubjectID of those types.
     cbResTypeChange();
 }
 
@@ -112,6 +172,7 @@
     m_item.ResProcName = ChosenTextOrStored(cbResProc, m_item.ResProcName);
     m_item.EduLevelID = TdmKrv3::GetSelectedID(cbEduLevel);
     m_item.EduLevelName = cbEduLevel->currentText();
+    // Only what the subject and sphere lists show is saved, not a choice they have set aside.
     m_item.SubjectID = TdmKrv3::GetSelectedID(cbSubject);
     m_item.SubjectName = cbSubject->currentText();
     m_item.SphereID = TdmKrv3::GetSelectedID(cbSphere);
